`EvolutionUser` misreads failures on the session bus. `processOf` answers 0 for any failed call, so a test waiting for a process to go away is satisfied by a broken connection or a timeout. `open` repeats even after a timeout or a closed connection, which can hold a test up for many minutes. An operation whose calendar or source vanishes with its process between lookup and use fails, although nothing was carried out.

0 should mean that the name has no owner, hopeless failures should surface at once, and an operation that no service handled should look its target up afresh and run once more.

The common cause is that this code treats `Glib::Error` as one undifferentiated thing. It covers a name without an owner, a call that ran out of time, a closed connection and a service that refuses a request. These call for different reactions, but the catch clauses in `open` and `processOf` name only the base type and never look at the domain or the code of the error. The operations that first look up a place and then use it do not react at all.

`processOf` is the most harmful case, because it can make a test pass for the wrong reason. It catches every `Glib::Error` and returns 0. The calendar test waits with a condition of the form `user.processOf(name) != process`, and 0 differs from any real process ID. Suppose `process` is 4711 and the call times out while process 4711 is still alive. The present code returns 0, the condition holds, and the test continues as if the service had stopped.

With the new code the same timeout leaves `processOf` as an exception, so the test fails with the actual cause. If the name really has no owner, the bus daemon answers with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and `processOf` still returns 0. That is the one answer that means what the callers take 0 to mean, so I match that single code. A malformed name also returned 0 until now and will throw instead, which I consider right, since the daemon has said nothing about an owner.

`open` has the opposite problem. Its loop exists because a factory that was just started may not know all sources yet, and for that case 51 attempts with 20 ms between them are sensible. But the loop also repeats after a call that has already used up its 30 s limit. If the factory hangs, 51 attempts of 30 s each come to 1530 s, plus 1 s of pauses, before the error gets out. With the new check the first timeout is rethrown, so the caller learns of it after about 30 s.

A closed connection is cheaper but just as pointless to repeat. `connection_` is not replaced inside the loop, so each of the 51 attempts fails in the same way, and the caller gets after about a second the error that it could have had immediately. I therefore treat `G_IO_ERROR_CLOSED` and `G_IO_ERROR_TIMED_OUT` as final in `isFinal`.

For `open` I list the errors that end the loop rather than those that allow another attempt. I do not know for certain which code a young factory uses for a source it has not heard of yet, and it probably differs between versions of the service. An allow list would risk breaking the very case that the loop was written for. With the two exclusions, any other failure is repeated as before, with the same number of attempts and the same pause.

The third weakness lies between lookup and use. `create`, `modify`, `remove` and `receive` pass the result of `open(calendar)` straight to `call`, and `removeCalendar` and `set` do the same with `sourceOf(uid)`. The place consists of a bus name and an object path, and both can become stale if the process behind them ends in that gap. The retries inside `open` do not help here, because `open` has already returned successfully when the second call fails.

Take `create` with one event as an example. `open` returns a place whose process then exits, and `CreateObjects` goes to a name that nobody owns. The present code throws the resulting `G_DBUS_ERROR_SERVICE_UNKNOWN`, although opening the calendar again would probably have started a new factory. With the new code `useFound` recognises that nothing was handled, calls `open` again and sends the same arguments to the new place. The event is created once.

Repeating a write is safe only if the first one certainly did nothing, and `wasNotHandled` is drawn up with that in mind. It accepts an unknown service, a name without an owner, an unknown object and an unknown method. The last two matter when a new process has taken over the name but does not have the old object path. I leave out `G_DBUS_ERROR_NO_REPLY` on purpose: the bus also sends it when the recipient disconnects before answering, and by then the event may already be stored. A second `CreateObjects` could then fail on a duplicate or hide what happened.

I allow one fresh lookup rather than another loop. `open` already has its own retries, and wrapping those in a second loop of the same size would multiply the attempts. `useFound` also runs the first lookup outside its `try`, so an error from finding the place is never mistaken for an error from using it. If the second use fails as well, its error goes to the caller, so a method that really does not exist is still reported as such.

`set` needs more than repeating its last call. It reads the `Data` property, changes one key and writes the whole text back. I put all three steps into the `change` lambda, so a second round reads the data again from the source it has just found. Writing text that was read before a restart could undo whatever the new process holds. If the failure comes at `Write`, nothing has been written, and starting over from the reading is correct.

I considered putting the repetition into `call` itself, because all of these operations go through it. But `call` receives a finished place and cannot know whether `open` or `sourceOf` produced it, so it could only send to the same stale address again. A small template that takes the lookup and the use as two callables keeps the knowledge where it is, and it needs no new member in the class. For the codes I use `matches` with the GLib constants, which works whichever subclass of `Glib::Error` is thrown.

Two changes in behaviour deserve attention. If somebody else removes a source between lookup and use, the second lookup now ends in the `std::runtime_error` from `sourceOf` instead of a `Glib::Error`. And because `processOf` can throw, a wait whose condition calls it can end with that exception. The waiting helper disconnects its timers only after a normal end, so it should be checked separately whether they need guarding when a condition throws; until then, such a failure should end the test run rather than be swallowed.

A test should pin down that `processOf` gives 0 for a well-formed name that nobody owns and throws once the connection is closed. It should also check that `open` gives up after the first timeout, which needs a stand-in service that never answers. For the fresh lookup, a stand-in factory could hand out a bus name that has already gone on the first `OpenCalendar` and a working one on the second, and the test would then count exactly one handled `CreateObjects`. The same stand-in could answer `G_DBUS_ERROR_NO_REPLY` to show that this failure is passed on without a second attempt.

@@ -5,7 +5,9 @@
 
 #include "tests/devices/linux/calendars/MainLoop.h"
 
+#include <gio/gio.h>
 #include <giomm/init.h>
+#include <glibmm/error.h>
 #include <glibmm/keyfile.h>
 #include <glibmm/variant.h>
 #include <stdexcept>
@@ -39,6 +41,36 @@
 }
 
 std::vector<ustring> listOf(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
+
+// Whether no service carried the call out: the process behind the name has ended, or a new one has
+// taken the name and does not have the object. NO_REPLY does not belong here, since a process may
+// have done the work before it ended.
+bool wasNotHandled(const Glib::Error& error) {
+  return error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Whether another attempt is pointless: the connection is closed for good, or the call has already
+// waited for its whole limit of 30 s.
+bool isFinal(const Glib::Error& error) {
+  return error.matches(G_IO_ERROR, G_IO_ERROR_CLOSED) || error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Finds a place and uses it. Its process may end in between; where nothing was carried out for that
+// reason, the place is found afresh and used once more.
+template <class Find, class Use>
+void useFound(const Find& find, const Use& use) {
+  const auto place = find();
+  try {
+    use(place);
+    return;
+  } catch (const Glib::Error& error) {
+    if (!wasNotHandled(error)) throw;
+  }
+  use(find());
+}
 
 }  // namespace
 
@@ -82,31 +114,35 @@
 }
 
 void EvolutionUser::removeCalendar(const std::string& uid) {
-  call(sourceOf(uid), kInterfaces + "Source.Removable", "Remove", VariantContainerBase());
+  useFound([&] { return sourceOf(uid); }, [&](const Place& place) {
+    call(place, kInterfaces + "Source.Removable", "Remove", VariantContainerBase());
+  });
 }
 
 void EvolutionUser::set(const std::string& uid, const std::string& key, const std::string& value) {
-  const Place place = sourceOf(uid);
   // Reads the whole key file from the Data property, changes one key in [Data Source] and writes
-  // the whole file back, so every other key is kept.
-  const auto data = valueOf<Glib::VariantBase>(call(place, "org.freedesktop.DBus.Properties", "Get",
-                                                    arguments(ustring(kInterfaces + "Source"), ustring("Data"))));
-  const auto file = Glib::KeyFile::create();
-  file->load_from_data(Glib::VariantBase::cast_dynamic<Variant<ustring>>(data).get());
-  file->set_string("Data Source", key, value);
-  call(place, kInterfaces + "Source.Writable", "Write", arguments(file->to_data()));
+  // the whole file back, so every other key is kept. A second round reads the file again too.
+  const auto change = [&](const Place& place) {
+    const auto data = valueOf<Glib::VariantBase>(call(place, "org.freedesktop.DBus.Properties", "Get",
+                                                      arguments(ustring(kInterfaces + "Source"), ustring("Data"))));
+    const auto file = Glib::KeyFile::create();
+    file->load_from_data(Glib::VariantBase::cast_dynamic<Variant<ustring>>(data).get());
+    file->set_string("Data Source", key, value);
+    call(place, kInterfaces + "Source.Writable", "Write", arguments(file->to_data()));
+  };
+  useFound([&] { return sourceOf(uid); }, change);
 }
 
 /// A factory that was just started may not know all sources yet.
 EvolutionUser::Place EvolutionUser::open(const std::string& calendar) const {
-  // Up to 51 attempts with 20 ms of main loop between them; after the last failure the Glib::Error
-  // is rethrown.
+  // Up to 51 attempts with 20 ms of main loop between them; after the last failure, or after one
+  // that no further attempt can mend, the Glib::Error is rethrown.
   constexpr int kTries = 50;
   for (int failures = 0;; ++failures) {
     try {
       return openNow(calendar);
-    } catch (const Glib::Error&) {
-      if (failures == kTries) throw;
+    } catch (const Glib::Error& error) {
+      if (failures == kTries || isFinal(error)) throw;
       runMainLoopFor(std::chrono::milliseconds(20));
     }
   }
@@ -124,34 +160,46 @@
 
 void EvolutionUser::create(const std::string& calendar, const std::vector<std::string>& components) {
   // The objects are passed as iCalendar texts, with 0 for the flags.
-  call(open(calendar), kInterfaces + "Calendar", "CreateObjects", arguments(listOf(components), guint32{0}));
+  const auto created = arguments(listOf(components), guint32{0});
+  useFound([&] { return open(calendar); }, [&](const Place& place) {
+    call(place, kInterfaces + "Calendar", "CreateObjects", created);
+  });
 }
 
 void EvolutionUser::modify(const std::string& calendar, const std::string& component, const std::string& what) {
   // what is the scope of the modification, passed as given; the contract world passes "this" for
   // moved occurrences.
-  call(open(calendar), kInterfaces + "Calendar", "ModifyObjects",
-       arguments(listOf({component}), ustring(what), guint32{0}));
+  const auto modified = arguments(listOf({component}), ustring(what), guint32{0});
+  useFound([&] { return open(calendar); }, [&](const Place& place) {
+    call(place, kInterfaces + "Calendar", "ModifyObjects", modified);
+  });
 }
 
 void EvolutionUser::remove(const std::string& calendar, const std::string& uid) {
   // An empty recurrence ID together with "all" names the whole event under that UID.
   const std::vector<std::tuple<ustring, ustring>> objects{{uid, ""}};
-  call(open(calendar), kInterfaces + "Calendar", "RemoveObjects", arguments(objects, ustring("all"), guint32{0}));
+  const auto removed = arguments(objects, ustring("all"), guint32{0});
+  useFound([&] { return open(calendar); }, [&](const Place& place) {
+    call(place, kInterfaces + "Calendar", "RemoveObjects", removed);
+  });
 }
 
 void EvolutionUser::receive(const std::string& calendar, const std::string& text) {
-  call(open(calendar), kInterfaces + "Calendar", "ReceiveObjects", arguments(ustring(text), guint32{0}));
+  const auto received = arguments(ustring(text), guint32{0});
+  useFound([&] { return open(calendar); }, [&](const Place& place) {
+    call(place, kInterfaces + "Calendar", "ReceiveObjects", received);
+  });
 }
 
 pid_t EvolutionUser::processOf(const std::string& name) const {
-  // Asks the bus daemon which process owns the name; returns 0 when there is no owner or the call
-  // fails.
+  // Asks the bus daemon which process owns the name; returns 0 when the daemon says that there is no
+  // owner. Any other failure says nothing about the process and is rethrown.
   try {
     const auto answer = call({"org.freedesktop.DBus", "/org/freedesktop/DBus"}, "org.freedesktop.DBus",
                              "GetConnectionUnixProcessID", arguments(ustring(name)));
     return static_cast<pid_t>(valueOf<guint32>(answer));
-  } catch (const Glib::Error&) {
+  } catch (const Glib::Error& error) {
+    if (!error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) throw;
     return 0;
   }
 }
